Render redraws every active layer into the back buffer for each dirty rectangle, including pixels that an opaque layer higher up then overwrites. Stacks with opaque layers, such as the video layers created without alpha, pay for this on every redraw. Lower layers should be drawn only in the parts of a dirty rectangle that no opaque layer above them covers, and a layer that does not touch the rectangle should not be drawn at all. The composed picture must stay the same, including blending through alpha layers. An opaque layer whose pixels do not fit the back buffer must not hide anything.

Render gathers the dirty rectangles of all active layers into `m_dirty` and remembers the bottommost active layer in `lowest`. For each rectangle `r` it then walks from `lowest` up through `GetPrev` and calls `Draw` or `DrawTransparent` on every active layer. This is a plain painter's algorithm. The picture is right, but the loop never asks whether a pixel it writes will survive.

The waste comes from layers without alpha. `Draw` copies plainly, so whatever lay under such a layer is gone once it has been drawn. Video objects in this program insert their layers with an alpha argument of 0, and those layers are probably repainted on every movie frame. Each time, everything beneath the movie is composed first and then overwritten.

Take a dirty rectangle {150, 150, 200, 200}, an opaque layer at {100, 100, 500, 400} and an opaque background at {0, 0, 800, 600}. The present loop draws the background part and then the upper layer's part over it. With the new code the upper layer contains the whole rectangle, so nothing remains around it and the background is not drawn. The upper layer is drawn once, with the local source {50, 50, 100, 100}.

A cheaper fix would be to find the topmost opaque layer that contains the whole rectangle and start the existing bottom-up walk there. It handles the example above, but it gains nothing as soon as the rectangle sticks out by one pixel. Overlapping dirty rectangles fuse in `CRectList`, so large rectangles that are only partly covered are likely. I therefore want to split the rectangle instead.

`ComposeArea` does this from the top down. It finds the first active layer that shares something with the area. If that layer is opaque, only the area around the shared part is passed on to the layers below, and then the layer itself is drawn. If the layer has alpha, the layers below receive the whole area first, and the layer is blended over the result.

The order of drawing is what keeps the picture identical. A blended layer always needs finished pixels beneath it, so its own call comes after the recursive one. For an opaque layer the order hardly matters, because the pieces passed downwards never overlap the shared part, but using the same order for both cases keeps the function simple. Opaque layers above an alpha layer still cut the area that the alpha layer sees.

The area around the shared part becomes up to four strips: the full width above, the full width below, and the left and right sides between them. They do not overlap, so no pixel is blended twice. For a full redraw {0, 0, 800, 600} with the same two layers, the strips are {0, 0, 800, 100}, {0, 400, 800, 600}, {0, 100, 100, 400} and {500, 100, 800, 400}. Empty strips are skipped before the recursion.

In that full redraw the present loop writes 480000 background pixels and 120000 pixels of the upper layer, which makes 600000. The strips hold 360000 pixels, so the new total is 480000. The number of `Draw` calls rises from two to five, however. I accept this trade, because the copying cost depends mostly on area and the stack is probably shallow. Many opaque layers scattered over one rectangle could still produce many small pieces.

The test for an opaque layer must be stricter than `!HasAlpha()`. A layer can lack a surface, and `Blt` copies only between surfaces of the same format. If an opaque layer of another pixel size counted as cover, the layers below would be left out and nothing would replace them. `HidesLayersBelow` therefore also asks for a surface with the same bytes per pixel as the back buffer. When this fails, the lower layers are drawn as today and the layer still gets its own `Draw` call.

One difference remains that I cannot detect here. `Draw` returns nothing, so if a copy from a matching surface fails for some other reason, the back buffer keeps its earlier content in that part. Today the lower layers would show through instead. Both results are wrong pictures caused by a failed copy, so I do not think this justifies drawing hidden layers on every frame.

The present loop also hands each layer the whole rectangle, even where it lies outside the layer. With an alpha layer at {100, 100, 500, 400} and the full redraw, the local source is {-100, -100, 700, 500}, and the layer probably has to clip it. The new code passes the shared part {100, 100, 500, 400} with the local source {0, 0, 400, 300}. A layer that shares nothing with the area gets no call at all.

I check the intersection by comparing its edges, and `shared` is reset before each `CoreIntersectRect` call. This way a layer of zero width, or one that only touches the area with an edge, is passed over without depending on what the function stores when nothing is shared. It also guarantees that the strips are computed only from a real part of the area.

In Render itself the walk that collects rectangles no longer needs the bottommost layer, because composition starts at `m_top`. It only has to know whether any active layer exists, so `lowest` becomes a flag, and the early return that leaves the pipeline's rectangles queued stays. The helpers are free functions beside `Report`, since they need only the public methods of `CLayer` and no pipeline state, so the class declaration stays as it is. The outline is still drawn once around the whole of `r`, not around the pieces.

Tests should compare back buffer pixels. One case should have an opaque layer over part of an opaque background, with a dirty rectangle that reaches past all four sides, and check the pixels on both sides of every edge. Another should put an alpha layer across the edge of an opaque one, to show that blending happens exactly once. An inactive opaque layer must hide nothing, and neither must an opaque layer whose byte depth differs from that of the back buffer.

@@ -3,8 +3,9 @@
  * Callers name layers by id; the drawing calls look the layer up and hand the work to it, and an
  * unknown id is reported and otherwise ignored. Changes gather as rectangles in each layer's own
  * list and, for changes to the stack itself, in m_dirty. Render merges both, redraws those areas
- * in the back buffer and copies them to the primary surface. Init must bind a screen before
- * anything can be shown.
+ * in the back buffer and copies them to the primary surface. Each area is composed from the top
+ * of the stack, so that layers are not drawn where an opaque layer above covers them. Init must
+ * bind a screen before anything can be shown.
  */
 #include "core/DrawingPipeline.h"
 
@@ -19,6 +20,75 @@
 void Report(const char* text, int32_t line)
 {
     CoreReportError(text, "CCoreGraphic::Error", "CoreDrawingPipeline", line, 7);
+}
+
+bool IsEmptyRect(const CCoreRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// True when nothing under the layer shows through it once it is drawn. A layer without pixels, or
+// with pixels of another size than the back buffer's, cannot be relied on to replace what is
+// there, so it hides nothing.
+bool HidesLayersBelow(const CLayer& layer, const CCoreSurface& back)
+{
+    const CCoreSurface* surface = layer.GetSurface();
+    return !layer.HasAlpha() && surface && surface->GetBytesPerPixel() == back.GetBytesPerPixel();
+}
+
+// Draws the part of the layer that belongs at the given screen rectangle, which must lie inside
+// the layer's own position.
+void DrawLayerPart(CCoreSurface* back, CLayer* layer, const CCoreRect& position,
+                   const CCoreRect& part)
+{
+    // The same area in the layer's coordinates: {100, 50, 200, 150} on a layer at 80, 40 becomes
+    // {20, 10, 120, 110}.
+    const CCoreRect local{part.left - position.left, part.top - position.top,
+                          part.right - position.left, part.bottom - position.top};
+    if (layer->HasAlpha())
+        layer->DrawTransparent(back, &local, &part);
+    else
+        layer->Draw(back, &local, &part);
+}
+
+// Composes the area from the given layer and those below it. Each call handles the first active
+// layer that touches the area and leaves the rest of the stack to further calls, which come first
+// so that a blended layer finds finished pixels under it.
+void ComposeArea(CCoreSurface* back, CLayer* top, const CCoreRect& area)
+{
+    CCoreRect position;
+    CCoreRect shared;
+    CLayer* layer = top;
+    for (; layer; layer = layer->GetNext())
+    {
+        if (!layer->IsActive())
+            continue;
+        position = layer->GetScreenRect();
+        shared = {};
+        CoreIntersectRect(&area, &position, &shared);
+        if (!IsEmptyRect(shared))
+            break;
+    }
+    if (!layer)
+        return;
+    if (HidesLayersBelow(*layer, *back))
+    {
+        // Only what lies around the shared part is still open to the layers below: the full width
+        // above and below it, then the sides between. The strips do not overlap, so no pixel is
+        // blended twice.
+        const CCoreRect around[] = {
+            {area.left, area.top, area.right, shared.top},
+            {area.left, shared.bottom, area.right, area.bottom},
+            {area.left, shared.top, shared.left, shared.bottom},
+            {shared.right, shared.top, area.right, shared.bottom},
+        };
+        for (const CCoreRect& strip : around)
+            if (!IsEmptyRect(strip))
+                ComposeArea(back, layer->GetNext(), strip);
+    }
+    else
+        ComposeArea(back, layer->GetNext(), area);
+    DrawLayerPart(back, layer, position, shared);
 }
 } // namespace
 
@@ -345,19 +415,18 @@
     if (!m_enabled)
         return;
     m_lastRenderCount = 0;
-    CLayer* lowest = nullptr;
+    bool anyActive = false;
     for (CLayer* layer = m_top; layer; layer = layer->GetNext())
         if (layer->IsActive())
         {
             // Nodes move from the layer's list to m_dirty without being copied, and ownership
-            // moves with them. The walk runs from the top down, so lowest ends as the bottommost
-            // active layer.
+            // moves with them.
             while (CRectNode* node = layer->GetDirtyList().TakeHead())
                 m_dirty.AddNode(node);
-            lowest = layer;
+            anyActive = true;
         }
     // With no active layer the pipeline's own rectangles stay queued for a later call.
-    if (!lowest)
+    if (!anyActive)
         return;
     CCoreSurface* back = m_screen ? m_screen->GetBackBuffer() : nullptr;
     CCoreSurface* primary = m_screen ? m_screen->GetPrimarySurface() : nullptr;
@@ -369,20 +438,7 @@
         delete node;
         if (!back)
             continue;
-        for (CLayer* layer = lowest; layer; layer = layer->GetPrev())
-        {
-            if (!layer->IsActive())
-                continue;
-            const CCoreRect position = layer->GetScreenRect();
-            // The same area in the layer's coordinates: {100, 50, 200, 150} on a layer at 80, 40
-            // becomes {20, 10, 120, 110}.
-            const CCoreRect local{r.left - position.left, r.top - position.top,
-                                  r.right - position.left, r.bottom - position.top};
-            if (layer->HasAlpha())
-                layer->DrawTransparent(back, &local, &r);
-            else
-                layer->Draw(back, &local, &r);
-        }
+        ComposeArea(back, m_top, r);
         // Drawn after the layers, so that none of them covers it, and before the copy, so that it
         // reaches the primary surface.
         if (m_outline)
